The byte copy and paste tests promise more than they check. A paste is called one undo step, yet no test redoes it or makes two pastes in a row, so a broken redo or merged steps would pass unnoticed. An empty clipboard is said to leave no history, but just the beeps and the bytes are compared. Please make the tests pin down undo and redo for pasting in and pasting over. They should also show that a cancelled copy, a paste with nothing to paste, and a cancelled or out-of-range checksum leave document, cursor, history, clipboard and notices alone.

The comment at the top of the tests promises two things that interest me here: one undo step that takes exactly the pasted bytes back, and refusals that change nothing. The assertions below it cover both of these only in part. A regression in the part left out would go through without a failing test, so I want the assertions to catch up with the promise.

I start with undo. After a paste, the loop checks the notice and the name "(Paste bytes)", calls EditUndoMainMenuItemClick and compares the document with start. That proves the bytes can be taken out again. It says nothing about whether they can be put back, although an action in this program is meant to be performed and taken back as often as the user likes. An action that loses its buffer when it is undone would pass today.

Pasting over has the same gap. The test checks that {1, 2, 3} becomes {1, 0xAA, 0xBB}, undoes once and compares with start. Redo matters at least as much here, because the overwritten bytes and the new bytes both have to survive the trip in each direction, and the text "AA BB CC DD" is longer than the room left in the document.

The refusal case has a comment saying "a beep, no change, no history". The assertions after it compare the beep reasons and the bytes, and the history is not looked at. Suppose PasteBytesMenuItemClick beeped and still recorded an action that inserts zero bytes. The beeps would be right and the document would still equal start, so the test would pass while the user has lost the redo of the previous paste.

That example shows which values to compare. If the undone paste over is the sole entry, Count is 1 and Index is -1 before the refusal. A stray action drops the redo tail and appends itself, so Count is 1 again, but Index becomes 0. Comparing Count alone would therefore miss the mistake, and I need to compare both.

I put the comparison into the fixture as a small snapshot, because several refusals need the same one. TState holds the bytes, the cursor offset, Doc.DataChangeCount, the history's Count and Index, the text last copied and the notices. State takes it before the command, and ExpectUnchanged compares it afterwards, with a trace that names the refusal. Writing seven comparisons at each place would be longer, and the copies would soon drift apart.

The second helper, ExpectOneUndoStep, checks the document after a command, undoes once, redoes once and ends with the command done. Ending in the redone state is deliberate. The existing undo and the comparison with start can stay exactly where they are, and they now take back an action that has already been through a redo. No present check is lost, and each of them becomes a little stronger.

For the hex text "DE AD be ef" pasted at byte 1 of {1, 2, 3}, today's sequence goes to {1, 0xDE, 0xAD, 0xBE, 0xEF, 2, 3} and back to {1, 2, 3}, and ends there. With the helper it goes forward, back, forward and back again, and the bytes are compared at every stop. The helper also requires Index to fall on undo and return on redo, Count to be the same after the redo, and RedoName to carry the name that UndoName had.

I considered comparing the undo caption of a paste over with a literal as well. I leave that out, because the exact wording is probably "(Paste bytes over)" but would still have to be checked. Having the helper compare RedoName with the earlier UndoName pins down a useful property without guessing a text.

One paste cannot show where one step ends and the next begins, so there is a separate test for pastes in a row. It inserts 0xAA, 0xBB into {1, 2, 3} and then writes 0x10, 0x11 over them, which gives {1, 0x10, 0x11, 2, 3}. One undo must lead to {1, 0xAA, 0xBB, 2, 3} and the next one to {1, 2, 3}. If both commands shared a group number, the first undo would jump straight to the start, and the helper would fail at that point.

The same test then pastes once more after the undos. The history is documented to drop its redo tail when an action is added, so CanRedo must be true before this paste and false after it. I use raw clipboard bytes throughout this test, so that it depends on the steps and not on how text is read. I also place the cursor explicitly before each paste, because where it stands after an undo is not something I want to assume.

After the refused pastes I also redo the paste over and expect {1, 0xAA, 0xBB}. The snapshot already shows that the position in the history is unchanged. The redo shows the consequence a user cares about: pressing Paste bytes with an empty clipboard does not cost them the step they have just undone.

The cancelled copy gets the same snapshot, taken after Copied is cleared. It adds that no notice appears and that neither document nor history moves. I also check that Options.CopyFormat is still 3, the last format used. For checksums one snapshot, taken right after the document is set up, serves both the cancelled dialog and the range past the end. The first job in between is expected to leave no notice, so the snapshot is still valid when the out-of-range request is refused.

All of this stays within the tests and needs nothing new from the program or its fakes. ActionList, the redo command, CursorOffset and the recorded notices are already available through the headers in use. Marks are the one thing I deliberately keep out of the snapshot: every mark is 0 in these documents, so comparing them would prove very little. The opening comment should mention redo too, since it describes what is tested.

@@ -1,6 +1,7 @@
 // Copying a range out as raw bytes or text and pasting clipboard bytes in:
 // what reaches the clipboard, which reading a paste used, one undo step that
-// takes exactly the pasted bytes back, and the refusals that change nothing.
+// takes exactly the pasted bytes back and one redo that brings them again,
+// and the refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,52 @@
     MoveCursor(0, 0, false);
   }
   Bytes Data() const { return Bytes(Doc.DocData, Doc.DocData + Doc.DocSize); }
+
+  // What a command that is cancelled or refused leaves as it was: the
+  // document, the cursor, the history, the clipboard and the notices.
+  struct TState {
+    Bytes Data;
+    int32_t Cursor;
+    int32_t ChangeCount;
+    int32_t Actions;
+    int32_t Index;
+    std::string Copied;
+    std::vector<std::string> Notices;
+  };
+  TState State() const {
+    const TActions& history = ActionList();
+    return {Data(),          CursorOffset(),    Doc.DataChangeCount, history.Count(),
+            history.Index(), Seams.Host.Copied, Seams.View.Notices};
+  }
+  void ExpectUnchanged(const TState& before, const char* what) const {
+    SCOPED_TRACE(what);
+    const TState now = State();
+    EXPECT_EQ(now.Data, before.Data);
+    EXPECT_EQ(now.Cursor, before.Cursor);
+    EXPECT_EQ(now.ChangeCount, before.ChangeCount);
+    EXPECT_EQ(now.Actions, before.Actions);
+    EXPECT_EQ(now.Index, before.Index);
+    EXPECT_EQ(now.Copied, before.Copied);
+    EXPECT_EQ(now.Notices, before.Notices);
+  }
+
+  // The command just given turned before into after as one step: one undo
+  // and one redo lead there and back. Ends with the command done.
+  void ExpectOneUndoStep(const Bytes& before, const Bytes& after) {
+    const std::string name = ActionList().UndoName();
+    const int32_t count = ActionList().Count();
+    const int32_t index = ActionList().Index();
+    EXPECT_EQ(Data(), after);
+    EditUndoMainMenuItemClick();
+    EXPECT_EQ(Data(), before);
+    EXPECT_LT(ActionList().Index(), index);
+    EXPECT_EQ(ActionList().RedoName(), name);
+    EditRedoMainMenuItemClick();
+    EXPECT_EQ(Data(), after);
+    EXPECT_EQ(ActionList().Index(), index);
+    EXPECT_EQ(ActionList().Count(), count);
+    EXPECT_EQ(ActionList().UndoName(), name);
+  }
 };
 
 TEST_F(ByteCopyCommands, ARangeGoesOutInTheChosenFormat) {
@@ -52,8 +99,11 @@
   EXPECT_EQ(Seams.View.Notices.back(), "3 bytes copied");
   Seams.Host.CopyCount = 0;  // Cancel
   Seams.Host.Copied.clear();
+  const TState before = State();
   CopyBytesAsMenuItemClick();
   EXPECT_TRUE(Seams.Host.Copied.empty());
+  ExpectUnchanged(before, "cancelled copy");
+  EXPECT_EQ(Options.CopyFormat, 3);  // still the last one used
 }
 
 TEST_F(ByteCopyCommands, PastedBytesAreOneUndoStepAtTheCursor) {
@@ -78,6 +128,7 @@
     EXPECT_EQ(CursorOffset(), 1);
     EXPECT_EQ(Seams.View.Notices.back(), c.Notice);
     EXPECT_EQ(ActionList().UndoName(), "(Paste bytes)");
+    ExpectOneUndoStep(start, expected);
     EditUndoMainMenuItemClick();
     EXPECT_EQ(Data(), start);
   }
@@ -87,15 +138,49 @@
   Seams.Host.PasteFrom = {false, {}, "AA BB CC DD"};
   PasteBytesOverMenuItemClick();
   EXPECT_EQ(Data(), (Bytes{1, 0xAA, 0xBB}));
+  ExpectOneUndoStep(start, {1, 0xAA, 0xBB});
   EditUndoMainMenuItemClick();
   EXPECT_EQ(Data(), start);
-  // Nothing to paste: a beep, no change, no history.
+  // Nothing to paste: a beep, no change, no history, and the paste undone
+  // last can still be redone.
+  const TState before = State();
   Seams.Host.PasteFrom = {};
   PasteBytesMenuItemClick();
   PasteBytesOverMenuItemClick();
   EXPECT_EQ(Seams.Host.BeepReasons,
             (std::vector<TBeepReason>{TBeepReason::NothingToPaste, TBeepReason::NothingToPaste}));
   EXPECT_EQ(Data(), start);
+  ExpectUnchanged(before, "nothing to paste");
+  EditRedoMainMenuItemClick();
+  EXPECT_EQ(Data(), (Bytes{1, 0xAA, 0xBB}));
+}
+
+// Every paste is a step of its own, and a paste after an undo ends the redo.
+TEST_F(ByteCopyCommands, PastesInARowAreTakenBackOneAtATime) {
+  const Bytes start = {1, 2, 3};
+  const Bytes inserted = {1, 0xAA, 0xBB, 2, 3};
+  const Bytes overwritten = {1, 0x10, 0x11, 2, 3};
+  Document(start);
+  MoveCursor(2, 0, false);  // byte 1
+  Seams.Host.PasteFrom = {true, {0xAA, 0xBB}, ""};
+  PasteBytesMenuItemClick();
+  ExpectOneUndoStep(start, inserted);
+
+  MoveCursor(2, 0, false);
+  Seams.Host.PasteFrom = {true, {0x10, 0x11}, ""};
+  PasteBytesOverMenuItemClick();
+  ExpectOneUndoStep(inserted, overwritten);
+
+  EditUndoMainMenuItemClick();
+  EXPECT_EQ(Data(), inserted);
+  EditUndoMainMenuItemClick();
+  EXPECT_EQ(Data(), start);
+
+  EXPECT_TRUE(ActionList().CanRedo());
+  MoveCursor(0, 0, false);
+  PasteBytesMenuItemClick();
+  EXPECT_EQ(Data(), (Bytes{0x10, 0x11, 1, 2, 3}));
+  EXPECT_FALSE(ActionList().CanRedo());
 }
 
 }  // namespace
@@ -104,11 +189,13 @@
 // remembers the algorithms; Cancel remembers nothing, and Stop says so.
 TEST_F(ByteCopyCommands, ChecksumsTakeTheChosenRangeAndRememberTheAlgorithms) {
   Document({1, 2, 3, 4, 5, 6});
+  const TState before = State();
   Options.ChecksumKinds = -1;  // a damaged setting proposes only what exists
   ChecksumsMenuItemClick();
   EXPECT_EQ(Seams.Host.ChecksumKindsProposed, AllDigestKinds);
   EXPECT_TRUE(Seams.Host.ChecksumJobs.empty());
   EXPECT_EQ(Options.ChecksumKinds, -1);
+  ExpectUnchanged(before, "cancelled checksums");
 
   Doc.OpenDialog.FileName = "/tmp/dir/image.bin";
   Seams.Host.ChecksumStart = 2, Seams.Host.ChecksumCount = 3;
@@ -127,6 +214,7 @@
   Seams.Host.ChecksumCount = 5;  // past the end: refused
   ChecksumsMenuItemClick();
   EXPECT_EQ(Seams.Host.ChecksumJobs.size(), 1u);
+  ExpectUnchanged(before, "checksums past the end");
   Seams.Host.ChecksumCount = 4;
   ChecksumsMenuItemClick();
   ASSERT_EQ(Seams.Host.ChecksumJobs.size(), 2u);
